The Settings menu draws its check marks from what MenuSettings reports through onChanged, but the tests assign no handler to it. A click handler that stores its value and forgets to notify, or notifies before the marks are settled, would pass while the menu on screen shows the wrong marks. The click tests should check which marks the menu is given after each click, including when starting the music fails. They should also cover moving between the three directional line choices, choosing Quarks while Stars is marked, and a series of clicks across the groups surviving to the next start.

MenuSettings has two audiences. The game asks isChecked for the live value, and the menu relies on onChanged, which the header describes as called after any mark changes so that the menu can show it. The click tests only look at the first audience and at the store. They call a handler, then read isChecked, marks or store.value, and they leave onChanged unassigned.

That leaves a real hole. If a handler updates its mark and writes the store but does not call onChanged, the present click checks still hold, and yet the user clicks an item and sees nothing happen. The same is true of a handler that calls onChanged too early, because marks(m) is read after the handler has returned, when everything has settled.

The clickUpdates steps show this well. At present they check only the stored word, which is "False" after the first click and "True" after the second. Suppose clickUpdates lost its notification: both words would still be right and the test would pass. Under the new lines the first click has to deliver "10010100" to the menu, so a missing call yields an empty string and the expectation fails. The second click has to deliver "10010101".

Timing can be pinned down in the same way. With "never" stored, choosing Always has to take the Never mark off and put the Always mark on. If onChanged ran between those two steps for the last time, the menu would be given "11000101", with no mark in the group. The present marks(m) check gives "11001101" in that case, because it runs later. Comparing the string captured inside the callback with "11001101" exposes the mistake.

I want one small fixture helper for this, shownAfter, which assigns onChanged, runs a click and returns the marks as they were at the last call. It reuses marks, so the expectations keep the compact pattern that the tests already use. An empty string means that no call came, and it can never be confused with a real pattern, which has eight digits. One EXPECT_EQ therefore covers both that the call happened and what it carried.

A plain counter would be the obvious alternative, but it says nothing about the state at the time of the call. Demanding exactly one call would also go beyond what the header promises. A handler that notifies once per changed mark is within that contract as long as the last notification shows the final state. Keeping the last pattern tests what the user ends up seeing and leaves the implementation that freedom.

The handler that the helper assigns captures a local string by reference, so it must not outlive the call. shownAfter clears onChanged before it returns, and a later click on the same MenuSettings cannot write into a dead variable. This also means that the handler is active only around the click. Whether load itself notifies does not affect any result, and I make no assumption about it. If a click let an exception escape, the clearing would be skipped, but the test would already have failed and would make no further click on that object.

The music toggle needs the most care, because clickAudioMusic also runs a callback that can throw. The existing case passes a callback that throws std::runtime_error and expects the mark to stay and "True" to be stored. The menu has to be told in that case too, since the mark has changed whether or not the device works. The first click should show "01010101" and the failing second one "11010101". I keep that second result in a named variable, because the nested lambda with the throw would be hard to read inside the macro.

The directional line test only ever chooses Always. I add a case that goes through Never, Always and Only while clicking on one MenuSettings, so that each choice also has to remove the mark of the previous one. The expected patterns are "11100101", "11001101" and "11010101". After each choice I also compare loaded() with the same pattern, because the next start should show what the user picked. I do not assert the word stored for Only while clicking. What matters here is that load understands whatever the handler wrote, and the round trip checks exactly that.

For the background objects, the present test begins with Quarks marked and clicks Stars twice. After the first click it checks only the stored word "stars", not the marks. The new expectations are "11010101" after that click and "11010011" after the second, which moves the mark to Quarks. The ordinary route, choosing Quarks while Stars is marked, deserves its own case, with the shown pattern, the stored word and the next start all checked. I leave out clicking Quarks while it is already marked, because the present checks establish that switch only for Stars.

Finally, the handlers should not disturb each other. A single session that turns the music and the sound effects off, chooses Always and then Quarks, and turns the updates off changes every group. The menu should move through "01010101", "00010101", "00001101", "00001011" and "00001010", with each step changing only its own group. A fresh MenuSettings on the same store should then load "00001010". A handler that wrote to a neighbouring key would very probably show up in that last comparison.

All existing checks stay. The direct reads of isChecked and marks(m) still matter, because the game asks MenuSettings itself and not the menu. In particular, the check that "always" stays stored after the second click on Always must remain, since there the menu shows no mark in the group while the next start marks Always again. That is the one place where the shown pattern and the loaded pattern deliberately differ, so the helper must not assume that the two are equal.

No production code has to change, provided that the handlers keep the promise in the header. No new include is needed either: MenuSettings.h already includes functional for std::function, and std::string is used by the fixture today. The comment at the top of the tests explains marks and loaded, so it should explain shownAfter as well, including the meaning of the empty string.

@@ -2,7 +2,8 @@
  * Checks how MenuSettings reads the audio and misc keys of an INI store, applies defaults, and
  * writes clicks back at once. marks renders the eight menu marks as a string of 1s and 0s in a
  * fixed order, so each expectation is one compact pattern. loaded builds a fresh MenuSettings on
- * the fixture store to show what the next start would see.
+ * the fixture store to show what the next start would see. shownAfter runs one click and returns the
+ * marks that onChanged last handed to the menu, or an empty string if the menu was not told.
  */
 #include "ui/MenuSettings.h"
 #include "platform/IniSettingsStore.h"
@@ -33,6 +34,14 @@
         MenuSettings m(store);
         m.load();
         return marks(m);
+    }
+    // The marks at the last call of onChanged during `click`, which is what the menu then shows.
+    static std::string shownAfter(MenuSettings& m, const std::function<void()>& click) {
+        std::string shown;
+        m.onChanged = [&] { shown = marks(m); };
+        click();
+        m.onChanged = nullptr; // the handler refers to the local string
+        return shown;
     }
 };
 
@@ -73,13 +82,13 @@
 TEST_F(MenuSettingsTest, TogglesStoreTrueOrFalseAtOnce) {
     MenuSettings m(store);
     m.load();
-    m.clickAudioSfx();
+    EXPECT_EQ(shownAfter(m, [&] { m.clickAudioSfx(); }), "10010101");
     EXPECT_FALSE(m.isChecked(M::AudioSfx));
     // A cleared flag is written as the word False, and setting it again writes True.
     EXPECT_EQ(store.value("audio", "sfx", ""), QStringLiteral("False"));
-    m.clickUpdates();
+    EXPECT_EQ(shownAfter(m, [&] { m.clickUpdates(); }), "10010100");
     EXPECT_EQ(store.value("misc", "updates", ""), QStringLiteral("False"));
-    m.clickUpdates();
+    EXPECT_EQ(shownAfter(m, [&] { m.clickUpdates(); }), "10010101");
     EXPECT_EQ(store.value("misc", "updates", ""), QStringLiteral("True"));
 }
 
@@ -90,11 +99,16 @@
     // The callback receives the new state, off from the loaded on and then on again; the second
     // callback throws, and the test passes only if the exception does not escape and the mark and
     // the stored True remain.
-    m.clickAudioMusic([&](bool on) { applied.push_back(on); });
-    m.clickAudioMusic([&](bool on) {
-        applied.push_back(on);
-        throw std::runtime_error("no audio device");
+    EXPECT_EQ(shownAfter(m, [&] { m.clickAudioMusic([&](bool on) { applied.push_back(on); }); }),
+              "01010101");
+    const std::string shownAfterFailure = shownAfter(m, [&] {
+        m.clickAudioMusic([&](bool on) {
+            applied.push_back(on);
+            throw std::runtime_error("no audio device");
+        });
     });
+    // The mark has changed although the music did not start, so the menu has to show it.
+    EXPECT_EQ(shownAfterFailure, "11010101");
     EXPECT_EQ(applied, (std::vector<bool>{false, true}));
     EXPECT_TRUE(m.isChecked(M::AudioMusic));
     EXPECT_EQ(store.value("audio", "music", ""), QStringLiteral("True"));
@@ -104,15 +118,34 @@
     store.setValue("misc", "directionalLine", "never");
     MenuSettings m(store);
     m.load();
-    m.clickDirectionalLine(M::DirLineAlways);
+    EXPECT_EQ(shownAfter(m, [&] { m.clickDirectionalLine(M::DirLineAlways); }), "11001101");
     EXPECT_EQ(marks(m), "11001101");
     // Choosing Always clears Never and writes the lower-case word.
     EXPECT_EQ(store.value("misc", "directionalLine", ""), QStringLiteral("always"));
     // Choosing the marked item again clears every mark and stores nothing.
-    m.clickDirectionalLine(M::DirLineAlways);
+    EXPECT_EQ(shownAfter(m, [&] { m.clickDirectionalLine(M::DirLineAlways); }), "11000101");
     EXPECT_EQ(marks(m), "11000101");
     EXPECT_EQ(store.value("misc", "directionalLine", ""), QStringLiteral("always"));
     EXPECT_EQ(loaded(), "11001101"); // the next start marks Always again
+}
+
+TEST_F(MenuSettingsTest, EachDirectionalLineChoiceIsShownAndKept) {
+    const struct {
+        M item;
+        std::string expected;
+    } table[] = {
+        {M::DirLineNever, "11100101"},
+        {M::DirLineAlways, "11001101"},
+        {M::DirLineClick, "11010101"},
+    };
+    MenuSettings m(store);
+    m.load();
+    // The rows share one MenuSettings, so each choice also has to clear the mark of the previous
+    // one, and the next start has to show the same marks as the menu.
+    for (const auto& row : table) {
+        EXPECT_EQ(shownAfter(m, [&] { m.clickDirectionalLine(row.item); }), row.expected);
+        EXPECT_EQ(loaded(), row.expected);
+    }
 }
 
 TEST_F(MenuSettingsTest, BackgroundObjectsAlwaysHaveExactlyOneMark) {
@@ -121,13 +154,34 @@
     m.load();
     // STARS in capitals is not the exact word, so Quarks is marked.
     EXPECT_TRUE(m.isChecked(M::QuarkQuarks));
-    m.clickBackgroundObjects(M::QuarkStars);
+    EXPECT_EQ(shownAfter(m, [&] { m.clickBackgroundObjects(M::QuarkStars); }), "11010101");
     EXPECT_EQ(store.value("misc", "quarks", ""), QStringLiteral("stars"));
-    m.clickBackgroundObjects(M::QuarkStars); // choosing the marked one switches to the other
+    // Choosing the marked one switches to the other.
+    EXPECT_EQ(shownAfter(m, [&] { m.clickBackgroundObjects(M::QuarkStars); }), "11010011");
     EXPECT_FALSE(m.isChecked(M::QuarkStars));
     EXPECT_TRUE(m.isChecked(M::QuarkQuarks));
     EXPECT_EQ(store.value("misc", "quarks", ""), QStringLiteral("quarks"));
 }
 
+TEST_F(MenuSettingsTest, ChoosingQuarksInsteadOfStarsIsShownAndKept) {
+    MenuSettings m(store);
+    m.load();
+    EXPECT_EQ(shownAfter(m, [&] { m.clickBackgroundObjects(M::QuarkQuarks); }), "11010011");
+    EXPECT_EQ(store.value("misc", "quarks", ""), QStringLiteral("quarks"));
+    EXPECT_EQ(loaded(), "11010011");
+}
+
+TEST_F(MenuSettingsTest, NextStartShowsWhatTheMenuShowedAfterClicksInEveryGroup) {
+    MenuSettings m(store);
+    m.load();
+    // Each click changes the marks of its own group and leaves those of the others alone.
+    EXPECT_EQ(shownAfter(m, [&] { m.clickAudioMusic([](bool) {}); }), "01010101");
+    EXPECT_EQ(shownAfter(m, [&] { m.clickAudioSfx(); }), "00010101");
+    EXPECT_EQ(shownAfter(m, [&] { m.clickDirectionalLine(M::DirLineAlways); }), "00001101");
+    EXPECT_EQ(shownAfter(m, [&] { m.clickBackgroundObjects(M::QuarkQuarks); }), "00001011");
+    EXPECT_EQ(shownAfter(m, [&] { m.clickUpdates(); }), "00001010");
+    EXPECT_EQ(loaded(), "00001010");
+}
+
 } // namespace
 } // namespace kv
